The linked-material test never gives the entry a texture offset in T or a negative one, so an offset that is lost there goes unnoticed. Its expected-colour lookup also indexes outside the texel table for negative coordinates. Cover both kinds of offset with correct expected colours.

The three present cases leave `offsetT` at 0, and their only non-zero offset is 0.5 in S. An entry that dropped its T offset, or mishandled a negative value, would therefore still pass. Negative offsets cannot simply be added to `cases`, because the expected colour comes from `static_cast<int>(std::floor(s)) % 2`. In C++ the remainder takes the sign of the dividend, so an odd texel below zero gives -1, and `kTexels` is read out of bounds. No present case triggers this, but the lookup is wrong for a repeated texture.

Take `offsetS` = -0.25 and the pixel at x = 0. Then `s` is (0.5 / 64 - 0.25) * 2 = -0.484375, and its floor is -1. The present expression yields column -1, while the folded index is 1, which is the texel a repeating texture shows there. With `offsetS` = 0.5 the same pixel has `s` = 1.015625 and gets column 1 either way, so the existing expectations do not move.

I fold the index in a small lambda used for both S and T, so the two axes cannot drift apart. Keeping the table lookup as it is and picking only positive offsets would avoid the error, but it would leave negative offsets untested. I keep `std::floor`, because a plain cast truncates towards zero and would put -0.484375 in texel 0. The expectation relies on the texture repeating in both directions. `TGLTexture` starts with `twBoth`, which is probably `GL_REPEAT` on both axes, and the scaled case already depends on that.

The new cases should pin down a whole-texel offset in T, a negative half-texel offset in each direction, and one offset that is more than a whole texture below zero in S and positive in T. Half texels matter because they move the colour boundary inside the quad. At these offsets no pixel centre falls exactly on a texel boundary, so nearest filtering has no ties. I leave scale at 1 in these cases, so that a failure points at the offset alone.

@@ -94,6 +94,16 @@
       {"plain", 1, 1, 0, 0},
       {"scaled 2 x 3", 2, 3, 0, 0},
       {"offset by one texel", 1, 1, 0.5f, 0},
+      {"offset by one texel in T", 1, 1, 0, 0.5f},
+      {"offset by minus half a texel", 1, 1, -0.25f, 0},
+      {"offset by minus half a texel in T", 1, 1, 0, -0.25f},
+      {"offset by more than the texture in S, and in T", 1, 1, -1.25f, 0.75f},
+  };
+  // The index, 0 or 1, of the texel that a repeated texture shows at a texel coordinate.
+  const auto repeated = [](double coordinate) {
+    // The remainder is -1 for an odd texel below 0.
+    const int texel = static_cast<int>(std::floor(coordinate)) % 2;
+    return texel < 0 ? texel + 2 : texel;
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +120,7 @@
         // Texel coordinates of the pixel's centre after the texture matrix, repeated.
         const double s = ((x + 0.5) / kSize * c.scaleS + c.offsetS) * 2;
         const double t = ((y + 0.5) / kSize * c.scaleT + c.offsetT) * 2;
-        const TRGB &expected = kTexels[static_cast<int>(std::floor(s)) % 2][static_cast<int>(std::floor(t)) % 2];
+        const TRGB &expected = kTexels[repeated(s)][repeated(t)];
         for (int channel = 0; channel < 3; ++channel)
           worst = std::max(worst, std::abs(pixels[(y * kSize + x) * 4 + channel] - expected[channel]));
       }
